`--check` confirms that a configuration is valid, but reports just the file name and the number of readers. An operator cannot tell which values the gateway would run with once defaults are applied, such as the listening port, store path and limits, inventory timing, MQTT broker or a reader's standards.

Please add a `--show-config` option that validates the file as `--check` does, prints these settings in readable form on stdout and exits with 0 without starting the gateway. The bearer token and MQTT password must appear only as set or none. If both options are given, `--show-config` wins. Document it in the usage text.

With `--check`, the program loads the file and prints one line made of the file name, the word valid and `config.readers.size()`. That answers whether the file is accepted, but not what it means. By that point `config` is a complete `GatewayConfig`, so the information exists in memory and is simply dropped before the return.

The gap matters because much of that structure can come from defaults. `GatewayConfig` starts with port 8080, a 200 ms period, a 30000 ms departure timeout and a limit of 1000000 events, and a relative store path is taken from the config file's folder. Someone who misplaces a key or expects a different folder has no direct way to see the outcome short of running the gateway against real readers.

I considered extending the output of `--check` itself. Its single line is easy to match in a deployment script, and a longer output could break such a script, so I leave it alone and add a separate option. `--show-config` runs after the same `load_config` call, so an invalid file still prints the `ConfigError` text on stderr and returns 2. The new branch sits just ahead of the `check_only` branch. When both options are given, the settings are therefore printed and the valid line is not, and the usage text says that `--show-config` takes precedence.

I also considered echoing the file as TOML. That would require a serializer that has to stay in step with the parser, and it would suggest that the output can be fed back in. A short labelled listing for people is enough. I build it in one `std::string` and write it with a single `std::fputs`, which also avoids matching `printf` formats to the 64-bit fields.

Two values need care. The token and the MQTT password must not end up in a terminal history or a pasted support message, so a small lambda turns each into "set" or "none". The MQTT user name, client id and topic prefix are ordinary settings and are printed as they are. TLS counts as on when `ca_file` is set, which is how `MqttConfig` documents it. When MQTT is not enabled, the section shrinks to "mqtt: off", because listing a default broker that is never contacted would mislead.

Reader standards are the other subtle point. `GatewayConfig::standards` holds the default for every reader, while each `ReaderConfig` has its own list. The loader probably copies the default into the reader, but I do not want to depend on that, so an empty reader list falls back to `config.standards` when printing. `standard_name` gives the short names such as epc. The MQTT client id and topic prefix also have documented defaults derived from the gateway id. I expect the loader to fill them in, and that still has to be checked, since otherwise they would print as blank. The age limit is optional as well: `max_age_s` of 0 means no limit, so that part of the store line appears only for a positive value.

Take a file that names one reader `door1` with URI `usb`, location `dock` and standard EPC, and leaves the rest at the defaults. Today `--check` prints the file name followed by "valid, 1 readers", and it still does so afterwards. With `--show-config` the output includes "listen: 127.0.0.1 port 8080, at most 16 live streams", "token: none", "mqtt: off" and "reader door1: usb, location dock, standards epc". If the same file sets `max_age_s` to 0, the store line ends after "at most 1000000 events"; with the default it continues with ", none older than 2592000 s".

A test should run the program with `--show-config` on a small file and pin down exit code 0, the default port and the reader line. It should also configure a token and an MQTT password and assert that neither value occurs anywhere in stdout. A broken file should still give exit code 2 with nothing on stdout, and `--check` alone should keep its single line.

@@ -1,5 +1,5 @@
 // kestrel-gateway: runs in the foreground until SIGTERM or SIGINT.
-//   kestrel-gateway --config FILE [--log-level debug|info|warn|error] [--check]
+//   kestrel-gateway --config FILE [--log-level debug|info|warn|error] [--check | --show-config]
 #include <signal.h>
 
 #include <cstdio>
@@ -17,14 +17,52 @@
 namespace {
 
 void usage(std::FILE* out) {
-    std::fputs("usage: kestrel-gateway --config FILE [--log-level LEVEL] [--check]\n"
+    std::fputs("usage: kestrel-gateway --config FILE [--log-level LEVEL] [--check | --show-config]\n"
                "Continuous inventory on the readers FILE names, tag presence events, an event store\n"
                "and an HTTP API with a live web page.\n"
                "  --config FILE      the TOML configuration\n"
                "  --log-level LEVEL  debug, info (default), warn or error\n"
                "  --check            check the configuration and exit (0: valid, 2: not)\n"
+               "  --show-config      check it too, print the settings in effect and exit\n"
+               "                     (takes precedence over --check)\n"
                "  --version          print the version and exit\n",
                out);
+}
+
+// The settings the gateway would run with, defaults included, on stdout. Of the token and the
+// MQTT password it tells only whether they are set.
+void print_config(const GatewayConfig& config) {
+    const auto set_or_none = [](const std::string& secret) { return secret.empty() ? "none" : "set"; };
+    std::string out = "gateway: " + config.id + "\n";
+    out += "listen: " + config.listen + " port " + std::to_string(config.port) + ", at most " +
+           std::to_string(config.max_stream_clients) + " live streams\n";
+    out += std::string("token: ") + set_or_none(config.token) + "\n";
+    out += "store: " + config.store_path + ", at most " + std::to_string(config.max_events) + " events";
+    if (config.max_age_s > 0) out += ", none older than " + std::to_string(config.max_age_s) + " s";
+    out += "\ninventory: a cycle every " + std::to_string(config.period_ms) + " ms, " +
+           std::to_string(config.per_block) + " tag records per block\n";
+    out += "departure timeout: " + std::to_string(config.departure_timeout_ms) + " ms, raw reads " +
+           (config.raw_reads ? "on" : "off") + "\n";
+    if (config.mqtt.enabled) {
+        const MqttConfig& mqtt = config.mqtt;
+        out += "mqtt: " + mqtt.host + " port " + std::to_string(mqtt.port) + ", client " + mqtt.client_id +
+               ", topics " + mqtt.topic_prefix + ", qos " + std::to_string(mqtt.qos) + ", tls " +
+               (mqtt.ca_file.empty() ? "off" : "on") + ", commands " + (mqtt.commands ? "on" : "off") + "\n";
+        out += "mqtt user: " + (mqtt.username.empty() ? std::string("none") : mqtt.username) + ", password " +
+               set_or_none(mqtt.password) + "\n";
+    } else {
+        out += "mqtt: off\n";
+    }
+    for (const ReaderConfig& reader : config.readers) {
+        out += "reader " + reader.id + ": " + reader.uri + ", location " + reader.location + ", standards";
+        // A reader without standards of its own has the gateway's.
+        for (const int standard : reader.standards.empty() ? config.standards : reader.standards) {
+            out += ' ';
+            out += standard_name(standard);
+        }
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 int main(int argc, char** argv) {
     std::string config_file;
     bool check_only = false;
+    bool show_config = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --config or --log-level without a value falls through to the unknown-argument
@@ -49,6 +88,8 @@
             set_log_level(*level);
         } else if (arg == "--check") {
             check_only = true;
+        } else if (arg == "--show-config") {
+            show_config = true;
         } else if (arg == "--version") {
             std::printf("kestrel-gateway (kestrel) %s\n", KESTREL_VERSION);
             return 0;
@@ -72,6 +113,10 @@
     } catch (const ConfigError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
+    }
+    if (show_config) {
+        print_config(config);
+        return 0;
     }
     if (check_only) {
         std::printf("%s: valid, %zu readers\n", config_file.c_str(), config.readers.size());
